The reader tests walk a tree in one order only: a folder is listed to its end before any of its subfolders is opened. The reader's interface promises more, because the scanner hands out subfolders batch by batch while a large folder is still being read. We want the tests to be able to walk a tree that way too, and to check that a folder spanning several batches still lists every entry exactly once, with the same names, kinds, file sizes and ids. A listing that restarts or skips after a child is opened would make the scanner miscount.

`Walk` reads a folder in a `for (;;)` loop and pushes every directory it meets into `children`. Only after `ReadBatch` has returned `kEnd` does it go through `children` and call `OpenChild`. So every child that `ListTree` reaches is opened from a parent whose listing is already finished. That is a valid order, but it is the least demanding one.

The interface describes a busier pattern. `OpenChild` may be called on a parent while that parent is still being read, because subfolders are handed out per batch so that other workers can start on them. A backend that loses its place in the parent when a child is opened would therefore break the scanner's counts, and the present `Walk` could not notice it, since it has nothing left to read by then.

There is a second blind spot in the same function. Entries are stored with `out[prefix + name] = {...}`, which silently overwrites. If a listing gives `a`, `b` and then `a` again, the map ends with two entries and looks correct. A restarted listing shows itself precisely as repeated names, so a walk that interleaves reading and opening needs to treat a repeat as a failure. Otherwise it would miss half of what it is meant to find.

I want the order to be a choice of the walk, not a second walker. The two orders differ only in when `children` is drained, and everything else is the same: the status check, the recording, and the id passed to `OpenChild`. A small enum, `Descend`, with `kAfterListing` and `kBetweenBatches`, states that difference in words at the call. A bare `bool` would read poorly next to `nullptr` in a call to `ListTree`.

The loop then has one shape for both orders. It reads a batch, records the entries, and continues straight to the next batch if there is more to read and the order is `kAfterListing`. Otherwise it enters the collected children and clears the vector. With `kAfterListing` the children are entered once, after `kEnd`, exactly as today. With `kBetweenBatches` they are entered after each batch, and at `kEnd` the vector is already empty, so nothing is opened twice.

One detail of the interface matters here. The `name` in a `DirEntry` points into storage that the backend may reuse at the same thread's next `ReadBatch`, on any handle. Reading a child between two batches of the parent is such a call. `children` already holds `std::wstring` copies, and the loop over `batch` is over before the first child is opened, so no stale view is touched. I put a comment at that point, because moving the `OpenChild` call into the entry loop would look harmless and would be wrong.

For repeats I replace the assignment with `emplace` and assert that the insertion took place. It has to be an `ASSERT`, not an `EXPECT`: if opening a child rewound the parent, the walk could receive the first batch for ever, and a failure that only records itself would never let the test end. The stricter check also applies to the existing walks. It should hold for them, since a folder does not contain the same name twice and these trees do not change while they are being listed.

`ListTree` takes the order as a last parameter that defaults to `kAfterListing`, so the calls that pass only a root, or a root and a batch counter, keep their order. To compare two walks I want a helper, `ExpectSameTree`, which checks the number of entries and then, for each name, the kind and the file id, plus the apparent size for files. I leave out `allocated`, because a file system may settle the allocation of a freshly written file between two listings, and a difference there would say nothing about the reader. I also leave out folder sizes, which mean little.

The main new case needs a parent that really takes several batches, otherwise `kBetweenBatches` would enter everything after the only batch and prove little. I create 800 subfolders whose names start with 150 letters. At two bytes a character, the names alone come to more than 240,000 bytes, well past the 64 KB batches that this file mentions for its big folder. Each subfolder holds one file named after its number, with a size that depends on that number.

Take subfolder number 10. Its file is `10.txt`, and its size is 10 % 7 + 1, which is 4 bytes. Under the present lines this subfolder can only be opened once all 800 names have been read, whichever batch named it. Under the new lines it is opened straight after the batch that names it, and unless that is the last batch, the parent still has names to deliver. The test then expects 1600 entries in all, with `10.txt` under the right folder and 4 bytes long.

The test should also prove that the parent was split, and the batch counter can show that without new bookkeeping. A subfolder with one file gives exactly one `kEntries` batch, because such a batch holds at least one entry. The 800 subfolders therefore account for 800 batches, and whatever is left belongs to the top folder. Requiring more than 801 means that the top folder needed at least two. If the batches ever grew large enough to swallow the whole folder, this check would fail, instead of the test quietly losing its point.

A comparison with the ordinary walk closes that test. The explicit checks pin down the files and their folders, and `ExpectSameTree` adds the ids, which are what hard links are told apart by. I use the same comparison in the test with the deep path and the unusual names. Its folders are small, so it says little about split listings, but it does show that a child more than 300 characters down, or one with a surrogate pair in its name, opens from a parent that has not yet reported its end.

The error test gets the same question on a small scale. It reads one batch of two entries from the root and stops there, so nothing says what a further read would give. I open `sub` once more at that point, try the name `missing` as well, and then expect `kEnd` with an empty batch. The failed open is worth including, because a backend could disturb the parent on its error path alone. If the listing had been rewound, this read would return `kEntries` again.

I considered running real threads, with one reading the parent while others open its children. That would cover true concurrency, but a failure would depend on timing, and a pass would prove less than it seems to. Interleaving on one thread is deterministic and catches the faults I care about here: a lost position, a rewound listing, and a shared buffer used too late. The comment at the top of the file should mention the order of opening, since it says what these tests cover.

@@ -1,5 +1,5 @@
-// The Windows backend on real folders: what it lists, how it names and
-// sizes entries, and how it fails.
+// The Windows backend on real folders: what it lists, in whichever order
+// the folders are opened, how it names and sizes entries, and how it fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,43 +31,76 @@
     std::uint64_t file_id;
 };
 
+// When a walk enters the subfolders it finds in a folder.
+enum class Descend {
+    kAfterListing,    // once the folder is listed to its end
+    kBetweenBatches,  // after the batch that names them, the rest still unread
+};
+
 // Every entry below the root by relative path, read only through the
 // reader: the root by path, everything else relative to its parent.
 void Walk(DirectoryReader& reader, DirectoryHandle& folder, const std::wstring& prefix,
-          std::map<std::wstring, Listed>& out, int& batches) {
+          Descend descend, std::map<std::wstring, Listed>& out, int& batches) {
     std::vector<DirEntry> batch;
     std::vector<std::pair<std::wstring, std::uint64_t>> children;
-    for (;;) {
+    bool more = true;
+    while (more) {
         const ReadStatus status = folder.ReadBatch(batch);
         if (status != ReadStatus::kEntries) {
             ASSERT_EQ(status, ReadStatus::kEnd)
                 << "listing of " << std::string(prefix.begin(), prefix.end());
             ASSERT_TRUE(batch.empty());
-            break;
-        }
-        ++batches;
+            more = false;
+        } else {
+            ++batches;
+        }
         for (const DirEntry& entry : batch) {
             const std::wstring name(entry.name);
-            out[prefix + name] = {entry.kind, entry.stats.apparent_bytes,
-                                  entry.stats.allocated_bytes, entry.stats.file_id};
+            const Listed seen{entry.kind, entry.stats.apparent_bytes,
+                              entry.stats.allocated_bytes, entry.stats.file_id};
+            // Ends the walk: a listing that starts over might never end.
+            ASSERT_TRUE(out.emplace(prefix + name, seen).second)
+                << "listed twice: " << std::string(name.begin(), name.end());
             if (entry.kind == EntryKind::kDirectory)
                 children.emplace_back(name, entry.stats.file_id);
         }
-    }
-    for (const auto& [name, id] : children) {
-        auto opened = reader.OpenChild(folder, name, id);
-        ASSERT_TRUE(opened.handle) << "open " << static_cast<int>(opened.error);
-        Walk(reader, *opened.handle, prefix + name + L"\\", out, batches);
-    }
-}
-
-std::map<std::wstring, Listed> ListTree(const std::wstring& root, int* batches = nullptr) {
+        if (more && descend == Descend::kAfterListing) continue;
+        // From here on the names in `batch` are not used: a child's ReadBatch
+        // may reuse the storage they point into.
+        for (const auto& [name, id] : children) {
+            auto opened = reader.OpenChild(folder, name, id);
+            ASSERT_TRUE(opened.handle) << "open " << static_cast<int>(opened.error);
+            Walk(reader, *opened.handle, prefix + name + L"\\", descend, out, batches);
+        }
+        children.clear();
+    }
+}
+
+// Two walks of one unchanged tree gave the same entries. Allocated sizes are
+// left out: a file system may settle them some time after the writing.
+void ExpectSameTree(const std::map<std::wstring, Listed>& got,
+                    const std::map<std::wstring, Listed>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, entry] : expected) {
+        const std::string label(name.begin(), name.end());
+        const auto found = got.find(name);
+        ASSERT_NE(found, got.end()) << label;
+        EXPECT_EQ(found->second.kind, entry.kind) << label;
+        EXPECT_EQ(found->second.file_id, entry.file_id) << label;
+        if (entry.kind == EntryKind::kFile) {
+            EXPECT_EQ(found->second.apparent, entry.apparent) << label;
+        }
+    }
+}
+
+std::map<std::wstring, Listed> ListTree(const std::wstring& root, int* batches = nullptr,
+                                        Descend descend = Descend::kAfterListing) {
     auto reader = orvane::engine::win::CreateNtDirectoryReader();
     auto opened = reader->OpenRoot(root);
     std::map<std::wstring, Listed> listed;
     EXPECT_TRUE(opened.handle);
     int count = 0;
-    if (opened.handle) Walk(*reader, *opened.handle, L"", listed, count);
+    if (opened.handle) Walk(*reader, *opened.handle, L"", descend, listed, count);
     if (batches) *batches = count;
     return listed;
 }
@@ -117,6 +150,9 @@
     // Allocation comes in whole clusters or blocks, never less than the data.
     EXPECT_GE(deepest->second.allocated, 5000u);
     EXPECT_EQ(listed.at(L"empty").kind, EntryKind::kDirectory);
+
+    // Such folders open just the same from a parent not yet read to its end.
+    ExpectSameTree(ListTree(tree.root(), nullptr, Descend::kBetweenBatches), listed);
 }
 
 TEST(NtDirectoryReader, ReadsABigFolderInSeveralBatchesWithDistinctIds) {
@@ -148,6 +184,36 @@
     // Ids are what hard links are counted once by; without hard links each
     // file has its own.
     EXPECT_EQ(ids.size(), files);
+}
+
+// The scanner hands out subfolders batch by batch, so they are opened and
+// read while their parent still has entries to give.
+TEST(NtDirectoryReader, AFolderReadsOnWhenItsSubfoldersAreEnteredBetweenBatches) {
+    engine_test::TempTree tree(L"between");
+    // Long names spread the top folder over several batches; each subfolder's
+    // file carries its number, so that one folder taken for another shows.
+    constexpr std::size_t kFolders = 800;
+    const std::wstring stem(150, L'n');
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        tree.AddFile(stem + number + L"\\" + number + L".txt", i % 7 + 1);
+    }
+
+    int batches = 0;
+    const auto listed = ListTree(tree.root(), &batches, Descend::kBetweenBatches);
+
+    ASSERT_EQ(listed.size(), 2 * kFolders);
+    // Each subfolder's only file is one batch; the others are the top
+    // folder's, and with a single one nothing was entered midway.
+    EXPECT_GT(batches, static_cast<int>(kFolders) + 1);
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const auto file = listed.find(stem + number + L"\\" + number + L".txt");
+        ASSERT_NE(file, listed.end()) << "the file of subfolder " << i;
+        EXPECT_EQ(file->second.kind, EntryKind::kFile);
+        EXPECT_EQ(file->second.apparent, i % 7 + 1);
+    }
+    ExpectSameTree(listed, ListTree(tree.root()));
 }
 
 TEST(NtDirectoryReader, ReportsWhyAFolderCannotBeOpened) {
@@ -173,6 +239,12 @@
     std::vector<DirEntry> batch;
     EXPECT_EQ(root.handle->ReadBatch(batch), ReadStatus::kEntries);
     EXPECT_EQ(batch.size(), 2u);
+    // Nor does an open between two reads, successful or not, start the
+    // parent's listing over.
+    EXPECT_TRUE(reader->OpenChild(*root.handle, L"sub", 0).handle);
+    EXPECT_EQ(reader->OpenChild(*root.handle, L"missing", 0).error, OpenError::kNotFound);
+    EXPECT_EQ(root.handle->ReadBatch(batch), ReadStatus::kEnd);
+    EXPECT_TRUE(batch.empty());
     // A shortage of handles is waited out or reported by the scanner, never
     // taken for an unreadable folder.
     using orvane::engine::win::OpenErrorFromStatus;
